Loading a swing from a damaged record currently stops it, but the buffer never learns of it, so whoever reads the save cannot tell. An unfinished swing whose stored state is none of the defined ones is even accepted as sound. Loading should stop that swing as well, and each swing stopped for a bad value should be reported through the buffer's bad-value note. Sound saves must load as before.

`SwingValue::Load` already recognises two kinds of damage: a quarter count below 0 or above `kQuarters`, and an unfinished swing whose `mQuarter` lies outside the loaded list. In both cases it calls `StopDamaged`, and the buffer hears nothing. `TBaseBuffer` has `NoteBadValue` and `HasBadValue` for exactly this, a value that no writer of the data stores, so a reader that checks `HasBadValue` after such a load is misled. The final check also ignores `mState`. That field is read as a plain integer, so any number gets through. With a number that is not a `State`, the swing probably reaches the end of its quarter and stays there, never finished.

I add the state to the final check and note the offending value each time before calling `StopDamaged`. The order matters, because `StopDamaged` puts `mQuarter` and `mState` back to harmless values and the note has to carry the number that was read. `NoteIfOutside` would suit the count and the index, but not the state: the enum has 0, 1 and 3, so a range from 0 to 3 would accept 2. One small helper that builds the text and calls `NoteBadValue` serves the three cases alike. It is local to this source file, so no declaration elsewhere has to change.

Take an unfinished record with count 4, quarter 1 and state 2. Today the index check passes, `Load` returns with `mState` at 2, and the swing counts as unfinished. With the new check the buffer is given "swing state 2" and the swing is finished and idle. Take a record with count 7: today it is stopped silently, and afterwards it is stopped in the same way with "swing quarter count 7" noted. The buffer keeps the first note it gets, so an earlier bad value still takes precedence.

Truncated data needs care. Past the end every read gives 0, so an empty buffer looks like an unfinished swing with no quarters and fails the index check. It should still be stopped, but a note about quarter 0 would blame a value that was never stored. `ReadFailed` already reports that case, so the helper stays silent when it is set. Finished swings are still let through whatever their index or state. I also keep accepting an unfinished `kIdle`, because the enum and the field are public and an owner may have set it on purpose, so treating it as damage could break a sound save.

A test should pin the state 2 record as finished with `HasBadValue` true, and the bad count and bad index records likewise. It should also check that a normal round trip leaves `HasBadValue` false, and that an empty buffer gives a finished swing with `ReadFailed` set and no bad value. Callers that reject a save on `HasBadValue` will now reject these damaged ones too, which is the purpose of that flag. The stored format is unchanged, since the same fields are read in the same order.

@@ -9,8 +9,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/BufferBin.h"
+
+namespace {
+
+// Tells the buffer which value of a swing's record is damaged. Once a read has run past the end,
+// the values are not the record's own, and ReadFailed reports that already.
+void NoteSwingDamage(TBaseBuffer& b, const char* what, int32_t value) {
+    if (!b.ReadFailed()) b.NoteBadValue(std::string(what) + " " + std::to_string(value));
+}
+
+// The states are not consecutive numbers, so a range check would let 2 through.
+bool IsSwingState(int32_t state) {
+    return state == SwingValue::kMoving || state == SwingValue::kPausing || state == SwingValue::kIdle;
+}
+
+}  // namespace
 
 void IncValue::Start(float from, float to, float seconds, bool restart) {
     mFrom = mCurrent = from;
@@ -280,6 +296,7 @@
     mQuarters.clear();
     if (count < 0 || count > kQuarters) {
         // A damaged record: nothing after the count can be trusted.
+        NoteSwingDamage(b, "swing quarter count", count);
         StopDamaged();
         return;
     }
@@ -289,9 +306,18 @@
         q.end = b.ReadFixed();
         mQuarters.push_back(q);
     }
-    // An unfinished swing needs a quarter inside the list, or StartQuarter would do nothing. A
-    // finished one is let through, as Update returns before it uses the index.
-    if (!mFinished && (mQuarter < 0 || mQuarter >= count)) StopDamaged();
+    // A finished swing is let through, as Update returns before it uses the index or the state.
+    if (mFinished) return;
+    // An unfinished one needs a quarter inside the list, or StartQuarter would do nothing, and one
+    // of the defined states, or it would stay at the end of its quarter without finishing. kIdle
+    // is accepted, since an owner may have set it. The note comes first: StopDamaged resets both.
+    if (mQuarter < 0 || mQuarter >= count) {
+        NoteSwingDamage(b, "swing quarter", mQuarter);
+        StopDamaged();
+    } else if (!IsSwingState(mState)) {
+        NoteSwingDamage(b, "swing state", mState);
+        StopDamaged();
+    }
 }
 
 // Leaves a state in which Update returns true at once and StartQuarter has nothing to start.
